The host list tests spell out storage details that most of them do not care about. All but one of the stored lists are numbered consecutively from 1, yet each test writes every key number by hand. The call that reads the list back is repeated throughout, and the fake resolver's address is written out twice. The tests of reordering and of the ten-entry limit bury their point in setup. Please make each test state only the list it starts from and the list it expects, with every existing check kept, so that the ordering rules are easy to read and extend.

The fixture's `Store` takes a `std::map<int, std::string>` and writes each entry under `HostMruKey(n)` in the `global` section. That shape is needed by one test only, `ReadingStopsAtTheFirstGap`, which stores keys 1, 2 and 5. Every other test that stores a list numbers it 1, 2, 3 and so on, so the numbers carry no information there. A reader still has to look at them to be sure that no gap is hidden in the setup.

The reading side has the same problem. Seven of the eleven tests compare `LoadHostMru(settings_)` with an `Entries` value, and `Enter` makes the same call before it sorts the list for display. The argument never varies, because the fixture owns the only settings object. What a test wants to say is simply "the stored list is now this".

The address `htonl(0x0A000005)` is a smaller duplicate. The fake resolver writes it, and `NewEntryComesFirstAndTheOthersFollowAlphabetically` expects it. A comment in the resolver explains that the two must agree in byte order. One named constant, `kResolvedAddress`, makes them agree by construction, and the comment can then describe the constant instead of a relationship between two distant lines.

I therefore let `Store` take an `Entries` list and number it itself, starting at 1. The single write moves into `StoreAt(n, text)`, which the gap test uses to place `pc-e` under key 5. That test becomes clearer as well, because the odd key now stands on its own line directly above the comment that says keys 3 and 4 are missing. `Stored()` returns what `LoadHostMru` reads back.

I could keep the map version of `Store` and overload it with a list version, but both would be called with braced lists. Which overload a call picks would then depend on the rules for brace initialisation, and a call such as `Store({})` would be ambiguous. Two different names avoid that. Once no test needs the map, the `<map>` include can go, and I include `<string>` and `<vector>` directly because the file uses both types itself.

Three tests have exactly the same three steps: store a list, enter a text, compare the resulting list. These are the tests for a known entry, for case in duplicates and for the limit of ten. I give them `ListAfter(entries, text)`, which does the first two steps and returns the stored list. The test for a new entry keeps its separate steps, because it also examines the outcome, the address and the text in the `AddHostResult`.

A value-parameterised test would be the other obvious way to fold these three together. I decide against it, because the test names describe three different rules, and a shared body would replace those names with case labels. I also do not put the `EXPECT_EQ` inside the helper. If the helper made the comparison, a failure would be reported at the helper's line, whereas a returned list keeps the failure at the line of the test that states the expectation.

Take the known entry as an example. Today the test stores `{{1, "pc-a"}, {2, "pc-b"}, {3, "pc-c"}}`, enters `pc-b` and expects `pc-b`, `pc-a`, `pc-c`. With the new helper it passes the list `pc-a`, `pc-b`, `pc-c` and the text `pc-b`, and `Store` writes the same three texts under keys 1, 2 and 3 in the same ascending order. `Enter` then works on identical settings, so the expected list is the same one.

The limit test gains the most. It now computes `'k' - n` for n from 1 to 10, which gives `j` for n = 1 and `a` for n = 10, and it needs two comments to explain that. Written as a literal list from `j` down to `a`, the same ten entries go to the same ten keys. After `new` is entered, the expected list is still `new` followed by `a` to `i`, and it is immediately visible that `j` is the one missing.

A few details need care. The counter in `Store` has to start so that the first entry lands on key 1, since otherwise `LoadHostMru` would find its first key missing and return an empty list. The overlong test mixes a `std::string` of 2000 characters with a string literal in one braced list, which works because each element converts to `std::string`. Calls with braced lists inside `EXPECT_EQ` are safe as well, because the parentheses of `ListAfter` protect the commas from the macro.

I leave `Stored()` without `const`. `LoadHostMru` probably accepts a const settings object, but I still have to check its declaration, and no caller needs the qualifier: the test bodies and `Enter` are all non-const. `CParseini` looks at the file before every read, so wrapping the call in a helper cannot bring back stale data between a store and the comparison.

No check is dropped or loosened by this. The gap test still deletes key 1 and expects an empty list, the empty text still has to leave key 2 unwritten, and the unresolved name still has to leave the list at `pc-a`. No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the whole fixture compiles and passes. A deliberately wrong expectation in one ordering test would also show that the failure is reported at the test's own line.

@@ -8,7 +8,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "core/parseini.h"
 #include "net/socket.h"
@@ -20,10 +21,26 @@
 
 using Entries = std::vector<std::string>;
 
+// The fake resolver's answer, 10.0.0.5 in network byte order like every Ipv4.
+const Ipv4 kResolvedAddress = htonl(0x0A000005);
+
 class HostMruTest : public testing::Test {
 protected:
-    void Store(const std::map<int, std::string>& entries) {
-        for (const auto& [n, text] : entries) settings_.SetString("global", HostMruKey(n), text);
+    void StoreAt(int n, const std::string& text) {
+        settings_.SetString("global", HostMruKey(n), text);
+    }
+    // Stores `entries` in the given order under consecutive keys, starting at HostMruKey(1).
+    void Store(const Entries& entries) {
+        int n = 0;
+        for (const std::string& text : entries) StoreAt(++n, text);
+    }
+    // The list as LoadHostMru reads it back.
+    Entries Stored() { return LoadHostMru(settings_); }
+    // The stored list after `text` was entered while `entries` were stored.
+    Entries ListAfter(const Entries& entries, const std::string& text) {
+        Store(entries);
+        Enter(text);
+        return Stored();
     }
     std::string Raw(int n) const {
         std::string value;
@@ -38,13 +55,12 @@
         const HostResolver resolver = [&](const std::string& name, Ipv4& address) {
             ++resolverCalls_;
             lastResolved_ = name;
-            // htonl gives the network byte order that the Accepted test compares against.
-            address = htonl(0x0A000005);
+            address = kResolvedAddress;
             return resolves;
         };
         // The dialog gets the list in DisplayOrder, so AcceptHostEntry sees the sorted list, not
         // the stored order.
-        return AcceptHostEntry(text, DisplayOrder(LoadHostMru(settings_)), resolver, settings_);
+        return AcceptHostEntry(text, DisplayOrder(Stored()), resolver, settings_);
     }
 
     testing_support::Sandbox sandbox_;
@@ -54,18 +70,19 @@
 };
 
 TEST_F(HostMruTest, ReadingStopsAtTheFirstGap) {
-    Store({{1, "pc-a"}, {2, "pc-b"}, {5, "pc-e"}});
+    Store({"pc-a", "pc-b"});
+    StoreAt(5, "pc-e");
     // Keys 3 and 4 are missing, so key 5 is never read.
-    EXPECT_EQ(LoadHostMru(settings_), (Entries{"pc-a", "pc-b"}));
+    EXPECT_EQ(Stored(), (Entries{"pc-a", "pc-b"}));
     settings_.DeleteKey("global", HostMruKey(1));
     // With key 1 gone, the list is empty even though key 2 is still stored.
-    EXPECT_EQ(LoadHostMru(settings_), Entries{});
+    EXPECT_EQ(Stored(), Entries{});
 }
 
 TEST_F(HostMruTest, OverlongEntriesAreLeftOutWithoutEndingTheList) {
-    Store({{1, std::string(2000, 'x')}, {2, "pc-b"}});
+    Store({std::string(2000, 'x'), "pc-b"});
     // The 2000-character entry is skipped, yet reading goes on to key 2.
-    EXPECT_EQ(LoadHostMru(settings_), (Entries{"pc-b"}));
+    EXPECT_EQ(Stored(), (Entries{"pc-b"}));
 }
 
 TEST_F(HostMruTest, ListShowsAlphabeticallyIgnoringCase) {
@@ -74,41 +91,32 @@
 }
 
 TEST_F(HostMruTest, NewEntryComesFirstAndTheOthersFollowAlphabetically) {
-    Store({{1, "pc-b"}, {2, "pc-a"}});
+    Store({"pc-b", "pc-a"});
     const AddHostResult result = Enter("pc-c");
     EXPECT_EQ(result.outcome, AddHostOutcome::Accepted);
-    EXPECT_EQ(result.address, htonl(0x0A000005));
+    EXPECT_EQ(result.address, kResolvedAddress);
     EXPECT_EQ(result.text, "pc-c");
     // The stored pc-b and pc-a are rewritten in alphabetical order behind pc-c.
-    EXPECT_EQ(LoadHostMru(settings_), (Entries{"pc-c", "pc-a", "pc-b"}));
+    EXPECT_EQ(Stored(), (Entries{"pc-c", "pc-a", "pc-b"}));
 }
 
 TEST_F(HostMruTest, KnownEntryMovesToTheTopWithoutDuplicate) {
-    Store({{1, "pc-a"}, {2, "pc-b"}, {3, "pc-c"}});
-    Enter("pc-b");
-    EXPECT_EQ(LoadHostMru(settings_), (Entries{"pc-b", "pc-a", "pc-c"}));
+    EXPECT_EQ(ListAfter({"pc-a", "pc-b", "pc-c"}, "pc-b"), (Entries{"pc-b", "pc-a", "pc-c"}));
 }
 
 TEST_F(HostMruTest, ComparisonForDuplicatesHonoursCase) {
-    Store({{1, "pc-a"}, {2, "pc-b"}});
-    Enter("PC-A");
     // "PC-A" and "pc-a" differ, so both are kept.
-    EXPECT_EQ(LoadHostMru(settings_), (Entries{"PC-A", "pc-a", "pc-b"}));
+    EXPECT_EQ(ListAfter({"pc-a", "pc-b"}, "PC-A"), (Entries{"PC-A", "pc-a", "pc-b"}));
 }
 
 TEST_F(HostMruTest, KeepsTenEntriesDroppingTheAlphabeticallyLast) {
-    std::map<int, std::string> stored;
-    // 'k' - n for n = 1..10 gives j down to a. Adding "new" drops j, the alphabetically last
-    // entry.
-    for (int n = 1; n <= 10; ++n) stored[n] = std::string(1, static_cast<char>('k' - n));  // j..a
-    Store(stored);
-    Enter("new");
-    EXPECT_EQ(LoadHostMru(settings_),
+    // Ten entries are stored already. Adding "new" drops j, the alphabetically last entry.
+    EXPECT_EQ(ListAfter({"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}, "new"),
               (Entries{"new", "a", "b", "c", "d", "e", "f", "g", "h", "i"}));
 }
 
 TEST_F(HostMruTest, EmptyTextIsIgnoredAndWritesNothing) {
-    Store({{1, "pc-a"}});
+    Store({"pc-a"});
     const AddHostResult result = Enter("");
     EXPECT_EQ(result.outcome, AddHostOutcome::Ignored);
     EXPECT_EQ(resolverCalls_, 0);
@@ -117,11 +125,11 @@
 }
 
 TEST_F(HostMruTest, UnresolvedNameWritesNothing) {
-    Store({{1, "pc-a"}});
+    Store({"pc-a"});
     const AddHostResult result = Enter("nowhere", false);
     EXPECT_EQ(result.outcome, AddHostOutcome::Unresolved);
     EXPECT_EQ(lastResolved_, "nowhere");
-    EXPECT_EQ(LoadHostMru(settings_), (Entries{"pc-a"}));
+    EXPECT_EQ(Stored(), (Entries{"pc-a"}));
 }
 
 TEST_F(HostMruTest, TypedTextIsCutToWhatTheDialogHolds) {
